The measurement tests can pass on a report that is wrong. A number missing from the JSON reads as 0, so the ordering of the two compared read-outs or the equality of the two automatic lengths can hold with nothing there. The report's rate and length are not compared with the WAV it describes, and the compared WAVs are only checked for existence. The silent case looks at two stereo figures but not at the bands. Missing numbers should fail by name, reports should agree with their audio, compared groups should come out in order, and silence should yield no decay times.

These tests read the renderer's JSON report through `juce::var`, and the weakness starts with how a `var` treats an absent property. Indexing a missing key gives a void `var`, and converting that to `double` gives 0 without any complaint. A check written as `static_cast<double>(report[...])` therefore cannot tell a value of zero from a value that was never written. Whether the test notices depends entirely on which comparison follows.

The read-out comparison in `CompareRendersEachGroup` shows the problem. It expects the first response's `rt60_param_s` to be less than the second's. If the first response lost that key and the second held 1.8, the present check would evaluate 0 < 1.8 and pass. With the new lines, the missing key fails on its own, and the value handed to the comparison is NaN, so `EXPECT_LT` fails as well.

The automatic length test has a similar hole. It reads `seconds` from the half-wet response and expects it to equal the fully wet one, then expects it to be below 20. If the report stopped writing `seconds`, these checks would become 0 == 0 and 0 < 20, and both hold. The next render would then be asked for twice 0 seconds, which the renderer probably refuses, but the failure would point at the wrong thing.

I put the lookup in one small function, `number`, which takes the object and the key. It accepts double, int and int64 values, because a whole number in JSON may come back from the parser as an integer, and the tests have no reason to care which form was written. When the value is no number, it records a failure with the key and the object's text, then returns NaN. NaN is the right fallback because it fails equality, ordering and nearness checks alike.

The obvious alternative is an `isDouble()` assertion before each read, as the T30 and stereo checks already do. Those are sound, so I leave them alone. Spreading more of them around would double the lines at each read, and the next person to add a check could still forget one. With a named lookup, the safe form is also the shorter one.

The second gap is that the report is never held against the audio. In `ImpulseResponseWithReport` the WAV's frame count is checked against 3 * 44100 and the report's `sample_rate` against 44100, but the report's `seconds` is not looked at. The report could claim any length there. `expectDescribes` takes the report, one response, the samples and their rate, and requires the rate to match and the length to agree to within one sample.

One sample is a deliberate tolerance. For the three-second response, 132300 frames at 44100 Hz give exactly 3 seconds, and the allowed error is 1/44100, about 23 microseconds. Asking for exact equality would tie the test to how an automatic length is rounded to whole frames, which is not what it is about. The function also asserts that there is at least one frame, because `readWav` returns an empty `Audio` with rate 0 for an unreadable file.

That function takes a buffer and a rate rather than the fixture's `Audio`, since `Audio` is a protected member type of `RendererTest` and a free function cannot name it. A derived fixture would get around this, but it would also rename the suite for these tests and change what a filter on `RendererTest` selects. Free functions in an unnamed namespace keep every test name as it is.

In the automatic length test, the comparison inside `render` covers the wet, half and longer responses at once. I also check that the longer response really reports twice the length. The T30 comparison rests on that premise: if the renderer ignored the requested length, both responses would be equally long and the decay times would agree for no good reason. The band counts and names are pinned too, so that the loop compares like with like and stays inside the arrays.

For the compared settings, the present test checks that `c-1.wav` and `c-2.wav` exist and that the first response carries its group label. Swapped files or a wrong second label would go unnoticed. The new lines check both labels, and they check that the `Size` setting reads `20.0 %` for the first response and `60.0 %` for the second. That text follows the form the impulse test already expects for 20. The lookup for a setting by identifier is shared with the impulse test, where it replaces a loop and a flag that dereferenced the settings array without checking that it was there.

To tie each WAV to its group, I compare how much of the peak level remains between 0.5 and 1 second. The longer setting should keep a larger share, which agrees with the order of EDT and read-out the test already expects. Dividing by each file's own peak matters, because a larger room may start at a different level. The window is a sixth of the file, so it is half a second of these three-second files and can never run past the end of a shorter one.

The input-file render gets the same treatment. The fixture's `stereo.wav` has 4800 frames at 48000 Hz, and a two-second tail makes 100800 frames, or 2.1 seconds, which is the value the test already expects in the report. Now `o.wav` has to agree with it. The two bands are also named: broadband comes first, and `1k` should appear as `1 kHz`, just as `2k` appears as `2 kHz` in the impulse test. I expect the report for a file to carry `sample_rate` at the top level as the impulse report does, since one writer probably produces both.

The silent case promises no numbers, but only `iacc_early` and `mono_change_db` are checked. A T30 or EDT of 0 in a band would pass today, because the text search only looks for `nan`. I require both to be void in every band that is listed. I do not require the list itself, since the tests do not say whether a silent response has one, and either choice honours the promise. The WAV is also read back as stereo, half a second long and below 1e-3, the level the impulse test uses to recognise a reverb.

What has to stay firm is that each existing check survives in an equal or stricter form. The impulse test still verifies the setting's name and text, the 2.1-second check keeps its 1e-9 tolerance, and the 1 % limit on T30 does not move. The comment above the comparison test has to mention the WAV contents and the settings, since those are now part of what it pins down. Nothing here needs a change in the renderer or in the fixture.

@@ -1,9 +1,43 @@
 #include "tests/tools/render/RendererFixture.h"
 
 #include <algorithm>
+#include <limits>
 
 // Impulse responses and what the renderer measures of them: the report, the picture, comparisons
 // of settings, and a response with nothing to measure.
+
+namespace
+{
+// A number the report must hold. A missing property converts to 0, which can pass a comparison;
+// here it fails by name and gives NaN, which passes none.
+double number(const juce::var& object, const char* key)
+{
+    const auto& value = object[key];
+    const bool isNumber = value.isDouble() || value.isInt() || value.isInt64();
+    EXPECT_TRUE(isNumber) << "no number " << key << " in " << juce::JSON::toString(object);
+    return isNumber ? static_cast<double>(value) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The setting of that identifier in a response's list; void when it is not there.
+juce::var settingOf(const juce::var& response, const juce::String& id)
+{
+    if (const auto* settings = response["settings"].getArray())
+        for (const auto& setting : *settings)
+            if (setting["id"].toString() == id)
+                return setting;
+    return {};
+}
+
+// The report describes the audio written beside it: the same rate, and its length to a sample.
+void expectDescribes(const juce::var& report, const juce::var& response,
+                     const juce::AudioBuffer<float>& samples, double sampleRate)
+{
+    ASSERT_GT(samples.getNumSamples(), 0) << "no audio to describe";
+    EXPECT_EQ(number(report, "sample_rate"), sampleRate);
+    EXPECT_NEAR(number(response, "seconds"), samples.getNumSamples() / sampleRate,
+                1.0 / sampleRate);
+}
+} // namespace
 
 // An impulse response at a chosen rate and length: stereo, that long, with the reverb in it; its
 // report has the settings, the read-out and a decay time per band.
@@ -22,9 +56,10 @@
     const auto report = juce::JSON::parse(path("ir.json"));
     ASSERT_TRUE(report.isObject()) << path("ir.json").loadFileAsString();
     EXPECT_EQ(report["source"].toString(), "impulse");
-    EXPECT_EQ(static_cast<double>(report["sample_rate"]), 44100.0);
+    EXPECT_EQ(number(report, "sample_rate"), 44100.0);
     const auto& response = report["responses"][0];
-    const double readout = response["rt60_param_s"];
+    expectDescribes(report, response, audio.samples, audio.sampleRate);
+    const double readout = number(response, "rt60_param_s");
     EXPECT_GT(readout, 0.0);
     const auto* bands = response["bands"].getArray();
     ASSERT_NE(bands, nullptr);
@@ -48,15 +83,10 @@
     EXPECT_LE(static_cast<double>(stereo["iacc_late"]), static_cast<double>(stereo["iacc_early"]));
     EXPECT_LT(static_cast<double>(stereo["mono_change_db"]), -1.0);
     EXPECT_GT(static_cast<double>(stereo["mono_change_db"]), -6.0);
-    bool sawSize = false;
-    for (const auto& setting : *response["settings"].getArray())
-        if (setting["id"].toString() == "Size")
-        {
-            sawSize = true;
-            EXPECT_EQ(setting["name"].toString(), "size");
-            EXPECT_EQ(setting["text"].toString(), "20.0 %");
-        }
-    EXPECT_TRUE(sawSize);
+    const auto size = settingOf(response, "Size");
+    EXPECT_TRUE(size.isObject()) << "the report does not list Size";
+    EXPECT_EQ(size["name"].toString(), "size");
+    EXPECT_EQ(size["text"].toString(), "20.0 %");
     EXPECT_NE(result.out.find("T30 by band:"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("stereo: IACC early "), std::string::npos) << result.out;
 }
@@ -72,29 +102,36 @@
                                  "Size=30", "--set", "mix=" + mix, "--seconds", seconds, "--report",
                                  p("ir.json"), "--bands", "125,1k,8k"});
         EXPECT_EQ(result.status, 0) << result.err;
-        return juce::JSON::parse(path("ir.json"))["responses"][0];
+        const auto report = juce::JSON::parse(path("ir.json"));
+        const auto audio = readWav("ir.wav");
+        expectDescribes(report, report["responses"][0], audio.samples, audio.sampleRate);
+        return report["responses"][0];
     };
     const auto wet = render("100", "auto");
     const auto half = render("50", "auto");
-    const double seconds = half["seconds"];
-    EXPECT_EQ(seconds, static_cast<double>(wet["seconds"])) << "the dry impulse changed the length";
+    const double seconds = number(half, "seconds");
+    EXPECT_EQ(seconds, number(wet, "seconds")) << "the dry impulse changed the length";
     EXPECT_LT(seconds, 20.0) << "ran on far beyond the decay";
 
     const auto longer = render("50", juce::String(2 * seconds).toStdString());
+    EXPECT_NEAR(number(longer, "seconds"), 2 * seconds, 1e-3) << "not twice as long";
+    ASSERT_EQ(half["bands"].size(), 4);
+    ASSERT_EQ(longer["bands"].size(), 4);
     for (int b = 0; b < 4; ++b)
     {
         const auto& band = half["bands"][b];
+        const auto& longerBand = longer["bands"][b];
         SCOPED_TRACE(band["band"].toString());
+        EXPECT_EQ(longerBand["band"].toString(), band["band"].toString());
         ASSERT_TRUE(band["t30_s"].isDouble());
-        EXPECT_NEAR(static_cast<double>(band["t30_s"]),
-                    static_cast<double>(longer["bands"][b]["t30_s"]),
+        EXPECT_NEAR(static_cast<double>(band["t30_s"]), number(longerBand, "t30_s"),
                     0.01 * static_cast<double>(band["t30_s"]))
             << "T30 fitted on a response cut short";
     }
 }
 
-// Compared settings: one picture of the size a README takes, one WAV per group, and the
-// report's decay times ordered as the settings are.
+// Compared settings: one picture of the size a README takes, one WAV per group with that group's
+// reverb in it, and the report's settings and decay times in the groups' order.
 TEST_F(RendererTest, CompareRendersEachGroup)
 {
     const auto result =
@@ -112,12 +149,26 @@
     ASSERT_NE(responses, nullptr);
     ASSERT_EQ(responses->size(), 2);
     EXPECT_EQ((*responses)[0]["group"].toString(), "Size=20 r_Feedback=30");
+    EXPECT_EQ((*responses)[1]["group"].toString(), "Size=60 r_Feedback=60");
+    EXPECT_EQ(settingOf((*responses)[0], "Size")["text"].toString(), "20.0 %");
+    EXPECT_EQ(settingOf((*responses)[1], "Size")["text"].toString(), "60.0 %");
+    const auto first = readWav("c-1.wav");
+    const auto second = readWav("c-2.wav");
+    expectDescribes(report, (*responses)[0], first.samples, first.sampleRate);
+    expectDescribes(report, (*responses)[1], second.samples, second.sampleRate);
+    // The share of the peak left between 0.5 s and 1 s of the 3 s: more for the longer reverb.
+    const auto levelLeft = [](const auto& audio)
+    {
+        const int frames = audio.samples.getNumSamples();
+        return audio.samples.getMagnitude(frames / 6, frames / 6) /
+               audio.samples.getMagnitude(0, frames);
+    };
+    EXPECT_LT(levelLeft(first), levelLeft(second)) << "the WAVs are not in the groups' order";
     const auto broadbandEdt = [&](int r) { return (*responses)[r]["bands"][0]["edt_s"]; };
     ASSERT_TRUE(broadbandEdt(0).isDouble() && broadbandEdt(1).isDouble());
     EXPECT_LT(static_cast<double>(broadbandEdt(0)), static_cast<double>(broadbandEdt(1)))
         << "the longer setting measured shorter";
-    EXPECT_LT(static_cast<double>((*responses)[0]["rt60_param_s"]),
-              static_cast<double>((*responses)[1]["rt60_param_s"]));
+    EXPECT_LT(number((*responses)[0], "rt60_param_s"), number((*responses)[1], "rt60_param_s"));
 }
 
 // An input file's render is measured too: its picture and report describe the output.
@@ -129,8 +180,13 @@
     EXPECT_EQ(juce::ImageFileFormat::loadFrom(path("o.png")).getWidth(), 1200);
     const auto report = juce::JSON::parse(path("o.json"));
     EXPECT_EQ(report["source"].toString(), juce::String(p("stereo.wav")));
-    EXPECT_EQ(report["responses"][0]["bands"].size(), 2);
-    EXPECT_NEAR(static_cast<double>(report["responses"][0]["seconds"]), 2.1, 1e-9);
+    const auto& response = report["responses"][0];
+    ASSERT_EQ(response["bands"].size(), 2);
+    EXPECT_EQ(response["bands"][0]["band"].toString(), "broadband");
+    EXPECT_EQ(response["bands"][1]["band"].toString(), "1 kHz");
+    EXPECT_NEAR(number(response, "seconds"), 2.1, 1e-9);
+    const auto audio = readWav("o.wav");
+    expectDescribes(report, response, audio.samples, audio.sampleRate);
 }
 
 // A response that is silent (nothing into the tank, no dry signal): a clear line that there is
@@ -149,5 +205,16 @@
               "nothing to measure: the response is silent");
     EXPECT_TRUE(report["responses"][0]["stereo"]["iacc_early"].isVoid());
     EXPECT_TRUE(report["responses"][0]["stereo"]["mono_change_db"].isVoid());
+    // Bands may be listed or left out, but none has a decay time.
+    if (const auto* bands = report["responses"][0]["bands"].getArray())
+    {
+        for (const auto& band : *bands)
+            for (const char* key : {"t30_s", "edt_s"})
+                EXPECT_TRUE(band[key].isVoid()) << key << " in " << juce::JSON::toString(band);
+    }
+    const auto audio = readWav("ir.wav");
+    ASSERT_EQ(audio.samples.getNumChannels(), 2);
+    EXPECT_EQ(audio.samples.getNumSamples(), 0.5 * audio.sampleRate);
+    EXPECT_LT(audio.samples.getMagnitude(0, audio.samples.getNumSamples()), 1e-3f);
     EXPECT_TRUE(path("s.png").existsAsFile());
 }
